When config\keyboard.ini exists but cannot be read, LoadKeyBindings leaves every key unbound, just as for a missing file. The next SaveKeyBindings then replaces the file with that empty table, and the player's shortcuts are gone for good.

A save that follows such a load must not destroy the stored bindings. If the file has become readable by then, its bindings should come back into use and be saved together with whatever the player has bound since, whose choices win. If it still cannot be read, it should stay as it is. A missing file must work as today.

LoadKeyBindings clears g_KeyBindings with memset and then calls plat::ReadWholeFile. If that call returns false, the function returns at once. The result is a table of zeros, and LoadKeyBindings does not record that the read failed. For a missing file this is right, because there are no bindings to lose. For a file that is present but unreadable, the same zeros mean something different: the bindings exist, but the program does not know them.

SaveKeyBindings cannot tell these two situations apart. It builds its text from g_KeyBindings and passes it to plat::WriteWholeFile unconditionally. That function writes a new file beside the old one and swaps it in, so it does not need to read the old content. It does refuse a read-only target, but a file that failed to open for a passing reason, such as a shortage of file descriptors, is probably writable by the time of the save. The stored shortcuts are then replaced without any warning.

A small example shows the damage. Suppose the file holds the single line "P pause", which normally stores 1 at index 25. If the read fails, index 25 stays 0. A save with no other key bound produces a text of size 0, and the file ends up empty. With the new behaviour the save first reads the file again. If that succeeds, index 25 becomes 1 and "P pause" is written back.

The cause is that the load discards a fact which the save needs, so I keep that fact. When the read fails and plat::FileExists says that the file is there, the load stores the path in g_UnreadPath. When the read succeeds, or the file is missing, g_UnreadPath is emptied. I store the path rather than a flag because BindingsPath depends on g_WorkPath, which is set when a world is created. A failure under one work path should not hold back a save under another.

It is not enough for the save to test whether the file is readable at that moment. After a passing failure the file would pass that test, yet its bindings would still be absent from the table and the overwrite would do the same harm. What matters is whether the content was ever taken in, and only the load can record that. The save therefore consults g_UnreadPath and, when it matches, reads the content before writing anything.

I also considered refusing every save after a failed load. That protects the file, but the player's new choices would be lost at exit even if the problem lasted only a moment. Renaming the unreadable file out of the way would let the save go through, but the old shortcuts would then sit under a name the game never reads. It would also move a file that the header promises to leave as it was when it cannot be written. Reading again and merging keeps both sets of bindings and creates no extra files.

The merge needs a rule for conflicts. The failed load left every entry at 0, so any entry that is not 0 at the time of the save was chosen afterwards, and it must win. If the player has put action 2 on index 25, the line "P pause" does not replace it. If the player has put pause, id 1, on index 57 instead, index 25 stays 0, because otherwise the old key would come back beside the new one. The set of taken actions is computed before anything is merged, so a file that binds one action to two keys still gets both of them back.

One case stays ambiguous. If the player binds a key after the failed load and then clears it again, its entry is 0, and the stored binding for that key can return. Telling this apart from an untouched key would require tracking each change, but the interface owner and the option screens write the table directly. Restoring a stored shortcut does less harm than dropping one, so I accept this.

The merge has to parse the same text as the load, so the line loop moves into ParseBindings, which fills whichever table it is given. The load passes g_KeyBindings, and the merge passes a zeroed local table. The rules for line ends, short lines and unknown names are carried over unchanged, and the last valid line for a key still wins. Sharing the loop means that a file read late gives the same bindings as a file read on time, apart from the conflicts described above.

If the second read also fails and the file still exists, the save returns without writing. The player's new choices stay in g_KeyBindings for the session, and g_UnreadPath stays set, so a later save tries again. If the file has been removed in the meantime, there is nothing left to protect, and the save writes the table as it does now. This also gives a player with a permanently unreadable file a way out: once it is deleted, saving works again.

The order of steps matters when the write itself fails. The merge goes into the live table and g_UnreadPath is cleared before WriteWholeFile runs. A failed write leaves the old file untouched, and the next save starts from a table that already holds the restored bindings. It also means that callers see the restored shortcuts in g_KeyBindings as soon as the save has run, so the game and the file agree. The signatures of both functions stay the same.

Tests should make the read fail on an existing file without relying on file modes, which do not stop root. A sparse file grown past kMaxFileBytes with plat::File::SetSize should serve, since readers refuse anything larger. One test saves while the file is still too large and checks that its size has not changed. Another replaces it with "P pause" before the save and expects index 25 to hold 1 and the line to survive. Further cases should cover a key rebound since the load, an action moved to another key, and a file deleted before the save. The ordinary load and save with a missing file should be pinned as well.

@@ -4,7 +4,8 @@
  * action names. LoadKeyBindings looks names up to fill g_KeyBindings, and SaveKeyBindings goes the
  * other way, from codes and ids back to names. FindKeyBinding answers which key triggers an
  * action, with a display name that is filled in only by LoadKeyBindings, so loading has to come
- * first.
+ * first. A file that exists but cannot be read is remembered until a load or save reads it, since
+ * writing the table before that would wipe out the bindings in the file.
  */
 #include "world/KeyBindings.h"
 
@@ -24,6 +25,10 @@
 const char kBindingsFile[] = "config\\keyboard.ini";
 
 CString BindingsPath() { return g_WorkPath + kBindingsFile; }
+
+// The bindings file that exists but could not be read by the last load; empty when there is none.
+// It is a path and not a flag because g_WorkPath can change between a load and a save.
+CString g_UnreadPath;
 
 // The words of a line, split at blanks and tabs.
 CStringArray Words(const CString& line) {
@@ -39,6 +44,55 @@
     i = end;
   }
   return words;
+}
+
+// Stores the valid lines of the text in a table of kKeyBindingCount action ids.
+void ParseBindings(const CString& text, uint8_t* table) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // The last line may lack a newline; it then runs to the end of the text, and start moves past
+    // the end, which stops the loop.
+    if (end == CString::npos) end = text.size();
+    CString line = text.substr(start, end - start);
+    start = end + 1;
+    // Words does not split at '\r', so with a CRLF ending it would stick to the action name and
+    // the lookup would fail.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const CStringArray words = Words(line);
+    if (words.size() < 2) continue;
+    const SKeyDesc* key = FindKeyDescByName(words[0].c_str());
+    const SKeyActionDesc* action = FindKeyActionByName(words[1].c_str());
+    // "P pause" stores 1 at index 25. When a key appears on several lines the last valid one wins,
+    // and words after the second are ignored.
+    if (key && action) table[key->scanCode] = action->id;
+  }
+}
+
+// Adds the bindings of the text to g_KeyBindings. Choices made since the failed load win: a bound
+// key keeps its action, and an action that already has a key does not get its old one back.
+void MergeBindings(const CString& text) {
+  uint8_t stored[kKeyBindingCount] = {};
+  ParseBindings(text, stored);
+  bool taken[kKeyActionCount] = {};
+  for (const uint8_t id : g_KeyBindings)
+    if (id < kKeyActionCount) taken[id] = true;
+  for (int scanCode = 0; scanCode < kKeyBindingCount; ++scanCode)
+    if (g_KeyBindings[scanCode] == 0 && !taken[stored[scanCode]]) g_KeyBindings[scanCode] = stored[scanCode];
+}
+
+// Makes up for a load that could not read the file. False when it still cannot be read, so that
+// writing it would lose its bindings.
+bool RecoverUnreadBindings(const CString& path) {
+  if (g_UnreadPath != path) return true;
+  CString text;
+  if (plat::ReadWholeFile(path, text)) {
+    MergeBindings(text);
+  } else if (plat::FileExists(path)) {
+    return false;
+  }
+  g_UnreadPath.clear();
+  return true;
 }
 
 }  // namespace
@@ -177,30 +231,20 @@
   }
   std::memset(g_KeyBindings, 0, sizeof g_KeyBindings);
 
+  const CString path = BindingsPath();
   CString text;
-  if (!plat::ReadWholeFile(BindingsPath(), text)) return;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // The last line may lack a newline; it then runs to the end of the text, and start moves past
-    // the end, which stops the loop.
-    if (end == CString::npos) end = text.size();
-    CString line = text.substr(start, end - start);
-    start = end + 1;
-    // Words does not split at '\r', so with a CRLF ending it would stick to the action name and
-    // the lookup would fail.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const CStringArray words = Words(line);
-    if (words.size() < 2) continue;
-    const SKeyDesc* key = FindKeyDescByName(words[0].c_str());
-    const SKeyActionDesc* action = FindKeyActionByName(words[1].c_str());
-    // "P pause" stores 1 at index 25. When a key appears on several lines the last valid one wins,
-    // and words after the second are ignored.
-    if (key && action) g_KeyBindings[key->scanCode] = action->id;
+  if (plat::ReadWholeFile(path, text)) {
+    g_UnreadPath.clear();
+    ParseBindings(text, g_KeyBindings);
+  } else {
+    // A missing file holds nothing to lose; only one that is there has to be kept from a save.
+    g_UnreadPath = plat::FileExists(path) ? path : CString();
   }
 }
 
 void SaveKeyBindings() {
+  const CString path = BindingsPath();
+  if (!RecoverUnreadBindings(path)) return;
   CString text;
   for (int scanCode = 0; scanCode < kKeyBindingCount; ++scanCode) {
     const uint8_t id = g_KeyBindings[scanCode];
@@ -216,7 +260,7 @@
     text += g_KeyActionDescs[id].name;
     text += '\n';
   }
-  plat::WriteWholeFile(BindingsPath(), text.data(), text.size());
+  plat::WriteWholeFile(path, text.data(), text.size());
 }
 
 const char* FindKeyBinding(int actionId) {
